The reader's broken seeds cover only one side of the data a document pairs up: normal indices, joint indices and animation values. Please also seed bad position indices, weight indices, influence counts and key times, so the fuzz target starts from those rejections and the test pins them.

The seeds that break an index or a count each damage one half of a pairing. index_outside.dae turns the last number of the cube's index list from 5 into 6. The list alternates position and normal indices, so this breaks a normal index. influence_outside.dae changes the final pair "1 0" to "2 0", which breaks the joint index, and keys_without_values.dae overstates the count of the values accessor. The importer promises to bounds-check arrays, indices, influences and keys alike, but no seed here reaches the other half of these pairs.

I add the counterparts as further entries in Seeds(), built with Replaced from the same documents. EverySeedLoadsAsItShould should then check them in its loop over the map without any new code. Folding the extra damage into the existing seeds would be worse: a document with two faults still fails when one of the two checks is gone, so the test could no longer tell them apart. The existing names also stay, because files in a corpus folder probably already carry them.

For the cube, the list ending "2 5" loads today and the new form ends "8 5". The box has 8 positions, so index 8 is the first one outside, while normal 5 is still valid and only the position can be at fault. For the character, the final influence "1 0" becomes "1 2": joint 1 exists, but there are only two weights, so weight 2 does not. Both documents should end in kLoadFailed.

The other two seeds concern counts. With vcount "1 2 2 2" the vertices claim seven influences, while the v list holds six pairs, so the last vertex runs past the end. With a count of 4, the times accessor asks for one more key time than its array of three holds. I leave the count attribute of primitive groups alone, because the shapes document loads with strip and fan counts that differ from its number of p lists, so I cannot assume that a wrong count there is refused.

@@ -46,9 +46,26 @@
   seeds["index_outside.dae"] = {
       Replaced(CubeDocument(), "1 5 5 5 6 5 1 5 6 5 2 5", "1 5 5 5 6 5 1 5 6 5 2 6"),
       TAsset::kLoadFailed};
+  // The same corner with a sound normal and a position past the 8 corners.
+  seeds["position_outside.dae"] = {
+      Replaced(CubeDocument(), "1 5 5 5 6 5 1 5 6 5 2 5", "1 5 5 5 6 5 1 5 6 5 8 5"),
+      TAsset::kLoadFailed};
   seeds["influence_outside.dae"] = {
       Replaced(CharacterDocument(), "<v>0 0  0 1 1 1  0 1 1 1  1 0</v>",
                "<v>0 0  0 1 1 1  0 1 1 1  2 0</v>"),
+      TAsset::kLoadFailed};
+  // The same influence with a sound joint and a weight past the 2 weights.
+  seeds["weight_outside.dae"] = {
+      Replaced(CharacterDocument(), "<v>0 0  0 1 1 1  0 1 1 1  1 0</v>",
+               "<v>0 0  0 1 1 1  0 1 1 1  1 2</v>"),
+      TAsset::kLoadFailed};
+  // The vertices ask for 7 influences of a list of 6.
+  seeds["influences_cut_short.dae"] = {
+      Replaced(CharacterDocument(), "<vcount>1 2 2 1</vcount>", "<vcount>1 2 2 2</vcount>"),
+      TAsset::kLoadFailed};
+  seeds["keys_without_times.dae"] = {
+      Replaced(CharacterDocument(), "<accessor source=\"#arm-times-array\" count=\"3\"",
+               "<accessor source=\"#arm-times-array\" count=\"4\""),
       TAsset::kLoadFailed};
   seeds["keys_without_values.dae"] = {
       Replaced(CharacterDocument(), "<accessor source=\"#arm-values-array\" count=\"3\"",
